The card tests pin down listing order, but not what happens when a vehicle is dragged onto a card that already holds its name in another letter case. Cover both answers to the replace question, so that a silent overwrite or a second entry cannot slip in.

The end of the present test checks that a refresh gives the card's catalogue in its created order. That says nothing about a name clash that exists only because the volume ignores letter case. Nor does the fixture offer a way to list just the names in the card's own directory, since `card()` gives just the path and the inherited `folderFiles()` gives names and bytes together. The window's contract for copying onto such a card is that it asks when the name is there under any spelling, and that the entry already naming the file takes the new vehicle. A case-sensitive name comparison would break this contract, and only a real exFAT volume shows that properly.

I use two files of different content: `Racer.srf` in the local folder with `frameSize` 20, and `racer.srf` on the card with `frameSize` 10. After a drag answered with `vbNo`, one box has been shown, the card still lists `racer.srf`, and its bytes are the earlier ones. After a second drag answered with `vbYes`, two boxes have been shown in total, the Garmin pane still has one entry, and the card holds one file with the local bytes. Today no check runs on either answer for this pair.

Putting both answers in one test is deliberate: the refusal leaves exactly the state the acceptance needs, and the running box count shows that each drag asks anew. A small fixture helper that lists the card's files catches a second directory entry, which reading by path alone would miss, because both spellings open a file there.

The last checks need care. The kernel may probably still cache the earlier spelling after a replacement, so I release the window and call `reinsert()` before reading the volume. I do not assert which spelling survives a Yes, because the contract as I know it does not settle that; I check only the number of files and the content. `ASSERT_NE` on the two byte arrays guards against the comparison being empty.

@@ -21,6 +21,8 @@
         CopyFixture::TearDown();
     }
     QString card() const { return folder() + "/card"; }
+    // The names of the card's files, spelled as its directory holds them.
+    QStringList cardFiles() const { return QDir(card()).entryList(QDir::Files); }
     // Unmounts and mounts the card again: its driver then lists the directory as it lies on
     // the volume.
     void reinsert() {
@@ -72,4 +74,30 @@
     EXPECT_EQ(catalogueNames(1), created);
 }
 
+TEST_F(ExfatPaneTest, ANameInAnotherLetterCaseIsReplacedOnlyAfterAYes) {
+    ASSERT_TRUE(QDir().mkpath(cars()));
+    writeVehicle(cars() + "/Racer.srf", {.frameSize = 20});
+    writeVehicle(card() + "/racer.srf", {.frameSize = 10});
+    const QByteArray local = readBytes(cars() + "/Racer.srf");
+    const QByteArray onCard = readBytes(card() + "/racer.srf");
+    ASSERT_NE(local, onCard);
+    startOn(cars(), card());
+
+    box.answer = toolkit::vbNo;
+    dragToOtherPane(0, 1);
+    EXPECT_EQ(box.shown.size(), 1u);
+    EXPECT_EQ(cardFiles(), QStringList{"racer.srf"});
+    EXPECT_EQ(readBytes(card() + "/racer.srf"), onCard);
+
+    box.answer = toolkit::vbYes;
+    dragToOtherPane(0, 1);
+    EXPECT_EQ(box.shown.size(), 2u);
+    EXPECT_EQ(catalogueNames(1).size(), 1u);
+    // Read back from the volume itself, once the window has let go of the card.
+    form.reset();
+    reinsert();
+    EXPECT_EQ(cardFiles().size(), 1);
+    EXPECT_EQ(readBytes(card() + "/Racer.srf"), local);
+}
+
 } // namespace
